The test that another user's listener is neither listed nor signalled only checks that nothing happens. A listing that is always empty, or a `signal_process` that does nothing, would pass it. It also needs root, so an ordinary run skips it. We want the other half of the rule pinned down without root: this user's own listener on the gateway port is listed, and it ends by SIGTERM, or by SIGKILL when forced. Also, when a check in the other-user test fails early, its forked listener is left behind. It should be cleaned up however these tests end.

The `OwnProcessesOnly` test forks a child that binds the gateway port on loopback, switches to uid and gid 65534, and writes one byte to a pipe. The parent then checks that a plain `lsof` sees the child, that `list_port_pids()` is empty, and that `stop_gateway_service()` answers "服务未在运行". Finally it calls `signal_process` twice, once unforced and once forced, and expects `waitpid` with `WNOHANG` to return 0.

Apart from the plain `lsof` check, these expectations say that something does not happen. That is the right thing to ask about a foreign process, but it cannot tell a correct ownership check from code that has stopped working. Suppose `signal_process` returned without sending anything. The child would survive both calls, `waitpid` would return 0, and the test would pass. A `list_port_pids()` that always returned an empty vector would pass as well.

The missing piece is a positive control: the same kind of child on the same port, but owned by this user. There the listing must hold exactly its pid and the signal must arrive. The declared contract of `signal_process` is SIGTERM, or SIGKILL when forced, and only to a process of this user. The control can therefore check which signal ended the child, not merely that it died. The tests that stop a real gateway exercise part of this indirectly, but they go through the whole stop sequence.

The control also fixes a practical gap. The present test skips itself unless `geteuid()` is 0, because only root can switch to another uid. A listener that keeps its own uid needs no privilege, so the new case runs for any developer. It does need a working `lsof`, which the existing test gets through `Sandbox box(true)`, and I use the same sandbox.

There is a second weakness in the same lines. The child is killed and reaped by the last two statements of the test, and several `ASSERT_` checks stand before them. If `ASSERT_TRUE(all.ok())` or `ASSERT_TRUE(stopped.ok())` fails, the function returns at once. The child then sits in its `pause` loop, still holding the port under uid 65534. If the readiness read fails, the read end of the pipe stays open as well, and the exited child is never reaped.

`Sandbox` does stop leftover processes in its destructor, but it recognises them by the record path in `/proc/<pid>/environ`. A child that is forked and never calls exec probably still shows the environment the test program was started with, so it would not be recognised. I therefore don't want to rely on that sweep, and whoever forks the child should own its end.

Both needs lead to the same shape: a small struct, `ForkedListener`, whose constructor forks the child and waits for readiness, and whose destructor kills and reaps it. The alternative is to copy the fork block into a second test with its own kill at the end. That would duplicate about twenty lines of socket code and repeat the early-return problem. A free function returning a pid would share the code but still leave the clean-up to every caller.

The constructor takes an optional uid. When it is given, the child switches group and user to it after binding, as it does today. When it is absent, that step is skipped. The order stays the same: bind and listen, switch, then write the byte. So when the parent has read the byte, the child is listening under its final identity. The child keeps its separate exit codes 1, 2 and 3 for the three ways it can fail.

GoogleTest's fatal assertions cannot be used inside a constructor, since they expand to a return with an expression. The constructor therefore records its outcome in a `ready` flag, and each test starts with `ASSERT_TRUE` on it. If `pipe` or `fork` fails, `ready` stays false and `pid` is -1. If the child exits before reporting, the read gives end of file and `ready` is false too, while `pid` still names the child so that the destructor reaps it.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the caller may signal. The destructor returns early unless `pid` is positive. The two methods that may collect the child's end set `pid` back to -1 once it is collected. Otherwise the destructor could send SIGKILL to a number the kernel has already given to some other process. Copying is deleted for a similar reason, since two owners would both kill and reap.

To learn how the child ended I poll `waitpid` with `WNOHANG` inside the existing `eventually` helper instead of blocking. If the signal never arrives, a blocking wait would hang the whole test program, because the child never exits by itself. The bounded wait gives up after about five seconds and `ending_signal()` returns 0. No signal has that number, so the comparison then fails with a readable value.

Take the unforced case with a child of this user. `signal_process(pid, false)` should end it, and `ending_signal()` should give 15, which is SIGTERM on Linux; the forced case should give 9. With a `signal_process` that does nothing, the present test still passes, while the new one sees 0 where it wants 15. If the `force` argument were ignored and SIGTERM always sent, the forced round would see 15 where it wants 9.

Each round uses a fresh `Sandbox`, which moves the gateway port, and a fresh child. The listing must equal a vector holding exactly that pid, so an extra entry fails as well as a missing one. After the child's end has been collected, the listing must be empty again. That shows the listing follows the process and does not repeat an earlier answer.

The other-user test keeps its checks: the plain `lsof` listing, the empty owned listing, the answer of stop, and survival after both signals. Only survival is expressed differently, through `running()`, which makes the same `WNOHANG` call. I keep the skip for non-root runs there, because switching uid needs it. The header comment gains a sentence, since it describes how real-process tests observe the gateway and these tests use a plain forked listener. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * pauses the code asks for; these pauses pass for real only after use_short_real_pauses, so most
  * tests assert on pause counts and lengths. Start lists listeners once, launches, then lists again
  * after each pause until a PID appears. Stop signals, pauses and lists again. Real-process tests
- * read what the gateway saw from a JSON file its script writes.
+ * read what the gateway saw from a JSON file its script writes. The ownership tests fork a plain
+ * listener on the gateway port instead, as this user or as another one.
  */
 #include "commands/service/service.hpp"
 
@@ -50,6 +51,8 @@
 constexpr const char* kGhostPid = "4999999";
 // A second such PID for listings that name two processes.
 constexpr const char* kGhostPid2 = "4999998";
+// The uid and gid of a forked listener that stands for another user's process.
+constexpr uid_t kOtherUser = 65534;
 
 // Waits (bounded) for a detached child to leave a trace; never asserts on time.
 bool eventually(const std::function<bool()>& cond) {
@@ -626,6 +629,59 @@
   EXPECT_EQ(call(&service::check_port_in_use, "check_port_in_use", json{{"port", gateway_port()}}), false);
 }
 
+// A forked child that listens on the gateway port, as this user or, when `user` is given, as that
+// uid and gid. The destructor kills and reaps it, so a failed check leaves no listener behind.
+struct ForkedListener {
+  pid_t pid = -1;      // -1 without a child, and once its end has been collected
+  bool ready = false;  // the child listens under its final uid
+
+  explicit ForkedListener(std::optional<uid_t> user = std::nullopt) {
+    const uint16_t port = gateway_port();
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid = ::fork();
+    // The child binds on loopback, switches user if asked to, and only then signals readiness over
+    // the pipe. Each failure exits with its own code.
+    if (pid == 0) {
+      ::close(report[0]);
+      int s = ::socket(AF_INET, SOCK_STREAM, 0);
+      int one = 1;
+      ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(port);
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) ::_exit(1);
+      if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
+      if (::write(report[1], "r", 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char c = 0;
+    // Blocks until the child is listening; one that exits first gives end of file.
+    ready = pid > 0 && ::read(report[0], &c, 1) == 1;
+    ::close(report[0]);
+  }
+  ForkedListener(const ForkedListener&) = delete;
+  ~ForkedListener() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  bool running() {
+    // WNOHANG returning 0 means the child is still alive.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Waits (bounded) for the child's end; the signal that caused it, or 0 when none did.
+  int ending_signal() {
+    int status = 0;
+    if (pid <= 0 || !eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return 0;
+    pid = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+};
+
 // The parent of a process, from /proc; -1 once it is gone.
 pid_t parent_of(pid_t pid) {
   // The command name in parentheses may hold spaces or ')', so parsing starts after the last ')'.
@@ -729,48 +785,36 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
   Sandbox box(true);
   const uint16_t port = gateway_port();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child binds the gateway port on loopback, switches to uid and gid 65534, and only then
-  // signals readiness over the pipe. Each failure exits with its own code.
-  if (child == 0) {
-    ::close(ready[0]);
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) ::_exit(1);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // Blocks until the child is listening under the other uid.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ForkedListener other(kOtherUser);
+  ASSERT_TRUE(other.ready) << "the other user's listener did not come up";
 
   // Visible to a listing that does not ask for the owner...
   auto all = process::run_captured("lsof", {"-t", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN"}, {});
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(parse_pid_list(all->out), std::vector<uint32_t>{static_cast<uint32_t>(child)});
+  EXPECT_EQ(parse_pid_list(all->out), std::vector<uint32_t>{static_cast<uint32_t>(other.pid)});
   // ...but not ours to list, stop or signal.
   EXPECT_TRUE(list_port_pids().empty());
   auto stopped = stop_gateway_service();
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(*stopped, "服务未在运行");
-  signal_process(static_cast<uint32_t>(child), false);
-  signal_process(static_cast<uint32_t>(child), true);
-  // WNOHANG returning 0 means the child is still alive after both signal_process calls.
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the other user's process was signalled";
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  signal_process(static_cast<uint32_t>(other.pid), false);
+  signal_process(static_cast<uint32_t>(other.pid), true);
+  EXPECT_TRUE(other.running()) << "the other user's process was signalled";
+}
+
+// The counterpart, which needs no root: without it, a listing that is always empty and a signal
+// that is never sent would satisfy the test above.
+TEST(OwnProcessesOnly, ThisUsersListenerIsListedAndSignalled) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    Sandbox box(true);
+    ForkedListener own;
+    ASSERT_TRUE(own.ready) << "the listener did not come up";
+    EXPECT_EQ(list_port_pids(), std::vector<uint32_t>{static_cast<uint32_t>(own.pid)});
+    signal_process(static_cast<uint32_t>(own.pid), force);
+    EXPECT_EQ(own.ending_signal(), force ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(list_port_pids().empty());
+  }
 }
 
 TEST(GetLogs, MissingFolderGivesAnEmptyList) {
